The garage camera tests mostly follow a single trip: one press or one direct choice, then the flight. They say little about what happens when the player changes their mind. Please cover three cases. A new viewpoint chosen during a flight should redirect the camera from where it is. Going home partway through a flight should restore the home view, hold it over later steps, and let the next press fly out from there. A press after a direct choice should carry on the button's own cycle. Players click quickly in a garage menu, so these paths deserve tests.

The fixture gives each test five viewpoints 10 m apart along x, all at height 2 and z of -5, and one Tick of kStep is one flight step. That makes the camera's position after any number of steps easy to predict. What the tests lack is a case where a second command arrives while the first flight is still under way and the path itself is then checked.

HomeThenPressContinuesTheCycle comes closest. It calls for home and checks the position, both flags and currenttarget, then presses and checks only that globalnum is 4. It does not check the rotation at home, although the camera has been turning toward a look target in flight. It also runs no step between the jump home and the press, so a flight that survives the jump goes unnoticed. Five leftover steps toward View(3) would carry x from 0 to about 20.2, and the present checks would still pass.

I therefore sharpen that test where it stands. Right after the call it expects the rotation Euler(10, 0, 0), which is how the fixture builds the first viewpoint. Five steps later it expects the position to be View(0) still. After the press it runs one step and expects a fifth of the way from View(0) to View(4), which is x of 8. I do not check the rotation after the five idle steps, because the purpose there is to show that no flight is left over, and the position shows it.

The redirect has no test of its own, so it gets one. A press starts the flight to View(1), and one step takes x from 0 to 2. Choosing viewpoint 3 at that moment must leave the camera at 2, because only home is a jump; the class is described as flying to viewpoints 1 to 4. The next step covers a fifth of the remaining 28 m and ends at x of 7.6. The number separates the likely mistakes: restarting from home gives 6, starting from View(1) gives 14, and jumping gives 30.

The same test then lets the flight finish. Each step leaves 0.8 of the distance, so the camera approaches the viewpoint without landing on it exactly, and the number of steps has to suit the tolerance of Near, which is 1e-4. From 22.4 m away, 60 steps leave about 0.00003 m, which is inside that tolerance with room for float rounding. The menu flag is checked as well, since a redirect is still a view away from home.

The third case belongs in FastRateJumpsStraightOntoTheViewpoint. Its last line expects currenttarget to stay 0 after SetCameraTarget(2), with a comment that a direct choice leaves the cycle alone. That checks the stored number but not what it means for the player. A following press should go to viewpoint 1, whereas a cycle that followed the direct choice would go to 3. Because sSpeed is already 50 there, the whole way is covered in one step, so the position can be compared with View(1) at once.

These cases need runs of 1, 5 and 60 steps, so I give the fixture a small method that ticks kStep a given number of times. The alternative is a loop in each test, which hides the step count that the expected values depend on. I keep that method in Garage because the length of a flight step is this fixture's concern, and I leave the existing single Tick calls as they are, since rewriting them would add nothing to the coverage.

All expected values follow from the fifth-per-step rule, the viewpoint layout and the rule that home is a jump. I have to rely on the camera's implementation gating its flight on being away from home, which its description and the flag checks strongly suggest. I leave the facing direction out of the redirect test, because that test is about the path. No existing check is loosened, and the camera class itself needs no change.

@@ -48,6 +48,10 @@
   }
   Transform& camT() const { return cam->transform(); }
   Vector3 View(int i) const { return cam->camtargetPOS[size_t(i)]->position(); }
+  // Runs n flight steps, one per Tick.
+  void Steps(int n) {
+    for (int i = 0; i < n; ++i) w.Tick(kStep);
+  }
 
   // Owns the objects that menu and cam point into, so neither pointer may be used after the
   // fixture is gone.
@@ -97,8 +101,16 @@
   EXPECT_FALSE(g.cam->isUpgrade);
   EXPECT_FALSE(g.menu->isUpgrade);
   EXPECT_EQ(g.cam->currenttarget, 3);
+  // The flight had turned the camera towards a look target; home brings its own rotation back.
+  EXPECT_TRUE(Near(g.camT().rotation(), Quaternion::Euler(10, 0, 0)));
+  // The interrupted flight must not go on: five more steps of it would end near x = 20.
+  g.Steps(5);
+  EXPECT_TRUE(Near(g.camT().position(), g.View(0)));
   g.cam->SwitchCamera();
   EXPECT_EQ(g.cam->globalnum, 4);
+  // The new flight starts from home.
+  g.Steps(1);
+  EXPECT_TRUE(Near(g.camT().position(), g.View(0) + (g.View(4) - g.View(0)) * 0.2f));
 }
 
 // Each step covers a fixed share of the distance that is left, so the flight slows as it nears the
@@ -131,6 +143,11 @@
   g.w.Tick(kStep);
   EXPECT_TRUE(Near(g.camT().position(), g.View(2)));
   EXPECT_EQ(g.cam->currenttarget, 0);  // a direct choice leaves the cycle alone
+  // So the next press starts the cycle at 1; following on from the direct choice would give 3.
+  g.cam->SwitchCamera();
+  EXPECT_EQ(g.cam->globalnum, 1);
+  g.Steps(1);
+  EXPECT_TRUE(Near(g.camT().position(), g.View(1)));
 }
 
 TEST(SwitchCameraPosition, MovingViewpointIsTracked) {
@@ -143,6 +160,25 @@
   g.cam->camtargetPOS[1]->SetPosition({-30, 4, 8});
   g.w.Tick(kStep);
   EXPECT_TRUE(Near(g.camT().position(), {-30, 4, 8}));
+}
+
+// The first step towards View(1) ends at x = 2. The step after the new choice covers a fifth of the
+// 28 m left to View(3) and ends at x = 7.6; a restart from home would end at 6.
+TEST(SwitchCameraPosition, NewChoiceDuringAFlightRedirectsItFromWhereTheCameraIs) {
+  Garage g;
+  g.cam->SwitchCamera();
+  g.Steps(1);
+  const Vector3 midway = g.camT().position();
+  EXPECT_TRUE(Near(midway, {2, 2, -5}));
+  g.cam->SetCameraTarget(3);
+  // Only home is a jump, so the call itself leaves the camera in place.
+  EXPECT_TRUE(Near(g.camT().position(), midway));
+  EXPECT_TRUE(g.menu->isUpgrade);
+  g.Steps(1);
+  EXPECT_TRUE(Near(g.camT().position(), midway + (g.View(3) - midway) * 0.2f));
+  // 0.8 to the power of 60 leaves about 0.00003 m of the way, less than the tolerance of Near.
+  g.Steps(60);
+  EXPECT_TRUE(Near(g.camT().position(), g.View(3)));
 }
 
 TEST(SwitchCameraPosition, IndexOutsideTheViewpointsChangesNothing) {
